Several checks of the dump tool's text helpers use inputs that give the same result under a wrong rule as under the documented one. For example, an implementation that rounds date milliseconds up, or one that truncates spans, would still pass. Sharpen the checks for byte 0x98 in UTF-8 output, control bytes below 0x20, CSV quoting and empty outer fields, dropped milliseconds and dates before the zero day, rounding of spans and seconds, single and zero status words, and padding at exact width. The existing checks stay as they are, and the helpers do not change.

The fault is in the logic of the tests, not in the helpers. A check is only useful if a plausible wrong implementation gives a different result for its input. Several inputs here sit exactly where the right rule and a wrong one agree, so the expectation holds either way. I want to add inputs where the two rules part, and take each expected value from what the headers promise.

The dates show this best. The present check formats `45424.5 + 7.0 / 86400` and expects "12.05.2024 12:00:07". The header for `FormatDateTime` says milliseconds are dropped, but seven whole seconds read 07 whether the code drops or rounds. With `7.9 / 86400` the documented rule still gives "12.05.2024 12:00:07", while rounding to the nearest second would give 12:00:08. The same mistake near midnight is worse, because 86399.9 seconds into the day would roll over to the following date. I therefore also expect "12.05.2024 23:59:59" for that value.

The other gap in the dates is the side before the zero. The neighbouring check formats 0 as "30.12.1899 00:00:00", and nothing close to it goes below that. The comment on `DecodeDateTime` states that the sign covers only the day part, so -1.25 is 06:00 on the 29th of December 1899. Code that treated the value as a plain number line would arrive at 18:00 on the 28th. The expectation assumes that `FormatDateTime` goes through that decoding, which is probably so, since its header includes the date-time one and uses its type.

Spans have the opposite rule, because `FormatDuration` rounds to the second. The nearby check uses -61 seconds, which is a whole number, so it says nothing about rounding. A span of 186.6 seconds must print "0:03:07" and one of 186.4 seconds must print "0:03:06", and together they exclude both truncation and rounding up. I add -60.6 seconds as well, expecting "-0:01:01", because rounding on the negative side is easy to get wrong separately.

The carry needs its own inputs. If an implementation splits the span into hours, minutes and seconds first and rounds only the seconds, 59.6 seconds prints as "0:00:60" and 3599.6 seconds as "0:59:60". Rounding the whole span before the split gives "0:01:00" and "1:00:00". I avoid exact halves, since the header does not say which way they go and a decimal fraction of a day is rarely exact in a double anyway. I also leave out tiny negative spans, because the header does not settle whether their rounded zero keeps a sign.

`FormatSeconds` has one check, 186.6 seconds giving "187", and that would also pass if the helper always rounded up. Adding 186.4 seconds with "186" closes that side, and 0.4 seconds must give "0". A span of a day and a half must give "129600", which shows that the count does not start again at midnight. The existing comment speaks only of the 186.6 case, so I reword it to name both directions.

For the code page, the byte 0x98 is checked through `Cp1251CodePoint` alone, and the comment there says that the loop skips it. That leaves its path through `Cp1251ToUtf8` open: a converter that dropped the byte or replaced it with a question mark would still satisfy the code point check. The header says the byte maps to U+0098 so that no byte is lost, and in UTF-8 that is the pair C2 98. I check it alone and between two letters. Comparing it with iconv is no alternative, as the code page has no character there and the system converter may refuse it.

The printable form is checked nearby with CR, LF, DEL and NUL. A helper that knew only those four would pass, yet a tab or an escape byte from a damaged record would reach the output raw. The header says control characters are shown as \xNN, so a loop over the values below 0x20 is the direct statement of the rule, and the byte number in the failure message tells which one is wrong. I build the expected escape from a digit string rather than calling a formatting function, which keeps the upper-case requirement easy to see. Space and tilde, the first and last printable ASCII characters, must come through unchanged, so the range cannot grow too wide either.

In the CSV test, the checks beside the line break mostly exercise fields that do get quoted, and the empty field is a weak example of one that does not. A helper that quoted every field with a blank or a semicolon in it would go unnoticed there. I add fields with blanks, a semicolon and an apostrophe that must stay bare. I also add a CRLF inside a field and one field that combines a quote, a comma and a line feed. A lone carriage return stays out, because it is less clear that the documented line break includes it.

`CsvRow` gets one more row, with empty first and last fields, expected as ",a,". The present row has its empty field in the middle, so a join that writes a comma only once the output is non-empty would still pass. With an empty first field, that join loses the leading comma and every later column shifts by one.

The status word has a similar trap at zero. A format that relies on printf's alternate form prints 0x0209 correctly but gives 000000 for zero, so "0x0000" is worth stating. For the names, 0x0209 and 0x8101 share only the lowest bit and the name ONBATTERY, which ties that name to 0x0001, and 0x0100 must then be BEEPER. A lone bit must have no separator around it, and the unnamed 0x8000 on its own must give just "0x8000".

Padding is checked with two-byte letters and with a text that is already too wide. Counting bytes and halving them would satisfy the Cyrillic case, so I add the number sign, which takes three bytes in UTF-8. A text of exactly the requested width must gain nothing, in ASCII and in Cyrillic, and an empty text must become all blanks. Nothing shared changes, since each of these is a direct call with a fixed expected string.

@@ -68,6 +68,10 @@
     // The byte skipped in the loop is checked here instead: its code point is expected to map to
     // U+0098.
     EXPECT_EQ(Cp1251CodePoint(0x98), U'\u0098');
+    // The conversion must keep the byte too, as the two-byte UTF-8 form of U+0098, both alone and
+    // between other characters. The literals are split so that 'b' is not read as a hex digit.
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+    EXPECT_EQ(Cp1251ToUtf8("a\x98" "b"), "a\xC2\x98" "b");
 }
 
 TEST(DumpCp1251, ControlBytesAreShownNotPrinted) {
@@ -75,6 +79,17 @@
     // through as it is.
     EXPECT_EQ(PrintableUtf8("a\r\nb\x7F"), "a\\x0D\\x0Ab\\x7F");
     EXPECT_EQ(PrintableUtf8(std::string("\0\xC0", 2)), U8(u8"\\x00А"));
+    // The rule holds for the whole range below 0x20, tab and escape included, and not only for the
+    // bytes that end a line.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 0x20; ++b) {
+        std::string expected = "\\x";
+        expected += digits[b / 16];
+        expected += digits[b % 16];
+        EXPECT_EQ(PrintableUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
+    // Space and tilde are the first and the last printable ASCII characters, so they stay.
+    EXPECT_EQ(PrintableUtf8(" ~"), " ~");
     // A backslash already in the text is not doubled, so a path prints as stored.
     EXPECT_EQ(PrintableUtf8("C:\\Program Files"), "C:\\Program Files");
 }
@@ -85,6 +100,15 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    // All three reasons at once still give one pair of outer quotes.
+    EXPECT_EQ(CsvField("\",\n"), "\"\"\",\n\"");
+    // Blanks, semicolons and apostrophes are no reason to quote, and outer blanks are kept.
+    EXPECT_EQ(CsvField(" COM 1 "), " COM 1 ");
+    EXPECT_EQ(CsvField("a;b"), "a;b");
+    EXPECT_EQ(CsvField("it's"), "it's");
+    // Empty fields at the ends keep their commas, otherwise the columns would shift.
+    EXPECT_EQ(CsvRow({"", "a", ""}), ",a,");
     // A field holding only a quote becomes four quotes: the opening quote, the doubled inner one
     // and the closing quote. The empty field between stays empty with no quotes.
     EXPECT_EQ(CsvRow({"1", "x,y", "", "\""}), "1,\"x,y\",,\"\"\"\"");
@@ -98,6 +122,13 @@
     EXPECT_EQ(FormatDateTime(0), "30.12.1899 00:00:00");
     EXPECT_EQ(FormatDateTime(NAN), "?");
     EXPECT_EQ(FormatDateTime(1e300), "?");
+    // Milliseconds are dropped, not rounded: 7.9 seconds past noon still reads 07, and the last
+    // tenth of a second before midnight stays in its own day.
+    EXPECT_EQ(FormatDateTime(45424.5 + 7.9 / 86400), "12.05.2024 12:00:07");
+    EXPECT_EQ(FormatDateTime(45424 + 86399.9 / 86400), "12.05.2024 23:59:59");
+    // Before the zero day the sign covers only the day part: one day back, then a quarter of a
+    // day forward.
+    EXPECT_EQ(FormatDateTime(-1.25), "29.12.1899 06:00:00");
 
     EXPECT_EQ(FormatDuration(187.0 / 86400), "0:03:07");
     // Spans are fractions of a day shown as h:mm:ss, with hours not wrapped at 24: 1.5 days is 36
@@ -106,14 +137,34 @@
     EXPECT_EQ(FormatDuration(-61.0 / 86400), "-0:01:01");
     EXPECT_EQ(FormatDuration(INFINITY), "?");
     EXPECT_EQ(FormatDuration(1e200), "?");
-    // FormatSeconds rounds to whole seconds: 186.6 s gives 187.
+    // Spans go to the nearest second, up or down, and on the negative side as well.
+    EXPECT_EQ(FormatDuration(186.6 / 86400), "0:03:07");
+    EXPECT_EQ(FormatDuration(186.4 / 86400), "0:03:06");
+    EXPECT_EQ(FormatDuration(-60.6 / 86400), "-0:01:01");
+    // The rounding comes before the split into hours, minutes and seconds, so it carries over and
+    // never shows 60 seconds.
+    EXPECT_EQ(FormatDuration(59.6 / 86400), "0:01:00");
+    EXPECT_EQ(FormatDuration(3599.6 / 86400), "1:00:00");
+    EXPECT_EQ(FormatDuration(0), "0:00:00");
+
+    // FormatSeconds rounds to the nearest whole second: 186.6 s gives 187 and 186.4 s gives 186.
     EXPECT_EQ(FormatSeconds(186.6 / 86400), "187");
+    EXPECT_EQ(FormatSeconds(186.4 / 86400), "186");
+    EXPECT_EQ(FormatSeconds(0.4 / 86400), "0");
+    // The count goes on past a full day: 1.5 days is 129600 seconds.
+    EXPECT_EQ(FormatSeconds(1.5), "129600");
 }
 
 TEST(DumpTextFields, FlagNamesAndPadding) {
     EXPECT_EQ(FormatFlagsHex(0x0209), "0x0209");
     EXPECT_EQ(FormatFlagNames(0x0209), "ONBATTERY|BUCK|REGULATING");
     EXPECT_EQ(FormatFlagNames(0), "");
+    // The hex form keeps its prefix and all four digits for an empty word too.
+    EXPECT_EQ(FormatFlagsHex(0), "0x0000");
+    // A single bit has no separator on either side, whether it has a name or not.
+    EXPECT_EQ(FormatFlagNames(0x0001), "ONBATTERY");
+    EXPECT_EQ(FormatFlagNames(0x0100), "BEEPER");
+    EXPECT_EQ(FormatFlagNames(0x8000), "0x8000");
     // Each named bit adds one word joined by '|'. A set bit with no name, here 0x8000 in 0x8101,
     // is written in hex after the names.
     EXPECT_EQ(FormatFlagNames(0x8101), "ONBATTERY|BEEPER|0x8000");
@@ -121,4 +172,11 @@
     // width 4. A text already wider is returned uncut.
     EXPECT_EQ(PadRight(U8(u8"ОК"), 4), U8(u8"ОК  ")); // characters, not bytes
     EXPECT_EQ(PadRight("COM10", 3), "COM10");
+    // A text of exactly the wanted width gets no blank, in one-byte and in two-byte characters.
+    EXPECT_EQ(PadRight("COM10", 5), "COM10");
+    EXPECT_EQ(PadRight(U8(u8"Сеть"), 4), U8(u8"Сеть"));
+    // The number sign takes three bytes and still counts as one character.
+    EXPECT_EQ(PadRight(U8(u8"№"), 3), U8(u8"№  "));
+    // An empty text becomes blanks over the full width.
+    EXPECT_EQ(PadRight("", 3), "   ");
 }
